A custom number format can contain a slash that is ordinary text, as in `0.00 "m"/"s"`. The number is then shown as a fraction: 2.5 appears as "2 1/2 m/s" instead of "2.50 m/s". A slash should count as a fraction bar when it has a digit placeholder before it and a placeholder or a written digit after it; otherwise the number keeps its decimal layout. Blanks around a real bar are also mishandled: `# ? / 16` shows 1.25 as "1 1/4 / 16". Such formats should behave as if the blanks were absent, because a misread format shows users a wrong-looking value.

The slash search in `formatNumber()` accepts the first unquoted `/` from the second token onward. It looks at nothing around that slash, so it cannot tell a fraction bar from a slash inside a unit or an abbreviation. The only malformed case it refuses is a slash at the very start of the section. A slash that is found then probably selects the fraction layout, unless the section contains a General code.

Take 2.5 under `0.00 "m"/"s"`. The quoted letters are literal tokens but the slash is not, so the search stops on it. The fraction text should come out as "2 1/2" and replace the `0.00` part, which gives "2 1/2 m/s". With the neighbours checked, the token before the slash is a literal `m`, so the slash is refused. The value then goes through the decimal layout and shows as "2.50 m/s" with a point as the decimal separator.

The rule I want is narrow. The nearest token before the slash that is not a blank must be an unquoted `#`, `?` or `0`, and the nearest such token after it must be an unquoted placeholder or digit. Digits are allowed only on the right, because a format can write a fixed denominator such as `/16` while its numerator is always a placeholder. The search also has to continue past a slash it refuses, so that `n/a # ?/?` still finds its real bar. A leading slash needs no special start index any more, because nothing stands before it.

I could instead put the check in `fractionRun()` and return an empty run when the slash turns out to be text. That is the wrong place: by then the choice of layout is already made, and an empty run would probably leave the placeholders themselves on screen. Deciding during the search lets a refused slash fall through to the decimal layout. It also means `fractionRun()` can rely on having a numerator and a denominator.

Blanks need care, because `# ? / ?` is a reasonable way to write a fraction and is treated as one today. If I demanded direct neighbours, that format would lose its fraction, so the check skips blanks on both sides, whether they are escaped or not. Having accepted such formats, I also want `fractionRun()` to read them properly. At present it counts denominator digits from `slash + 1`, and a blank there ends the count at zero.

For 1.25 under `# ? / 16` that means `denominatorDigits` stays 0 and `maxDenominator` stays 9. The written 16 is also not counted as part of the fraction, so the run is not extended over it and the output is "1 1/4 / 16". If the denominator starts at the first token that is not a blank, two digits are counted, the run reaches the 6, and the output is "1 1/4". Question marks have the same problem: `beforeText` and `afterText` carry the blanks next to the bar, so a test for how they end or start probably misses the `??` in `# ?? / ??`. Both texts should therefore leave those blanks out, which lets such a format use its wider limits.

The guard on `run.first` at the end of `fractionRun()` becomes redundant, since an accepted bar always has a placeholder before it. Counting digits is enough there, and the last index becomes `denominator + denominatorDigits - 1`. Without blanks this equals the present `slash + denominatorDigits`, so `# ?/16` keeps its range. The two neighbour checks can be small templates in the anonymous namespace, because `Token` is a private type of `FormatSection` and the header should not have to change.

Tests should pin 2.5 under `0.00 "m"/"s"` and 1.25 under both `# ?/16` and `# ? / 16`, where the last two must agree. A case such as `Approx. n/a` is worth adding too: it has no placeholder at all, so its text should appear unchanged. A plain `# ?/?` should also be covered, to show that ordinary fractions still work.

@@ -27,6 +27,32 @@
 bool isDateLetter(QChar c)
 {
     return c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's';
+}
+
+// The index of the nearest token that is not a blank, going from "from" in steps of 1 or -1, or -1
+// when the section ends first.
+template<typename TokenList>
+qsizetype skipBlanks(const TokenList &tokens, qsizetype from, qsizetype step)
+{
+    while (from >= 0 && from < tokens.size() && tokens.at(from).character == u' ')
+        from += step;
+    return from >= 0 && from < tokens.size() ? from : -1;
+}
+
+// An unquoted slash is a fraction bar only with a digit placeholder before it and a placeholder or
+// a written digit after it; blanks may stand on both sides.
+template<typename TokenList>
+bool isFractionBar(const TokenList &tokens, qsizetype at)
+{
+    if (tokens.at(at).literal || tokens.at(at).character != u'/')
+        return false;
+    const qsizetype before = skipBlanks(tokens, at - 1, -1);
+    const qsizetype after = skipBlanks(tokens, at + 1, 1);
+    if (before < 0 || after < 0 || tokens.at(before).literal || tokens.at(after).literal)
+        return false;
+    const QChar start = tokens.at(after).character;
+    return isDigitPlaceholder(tokens.at(before).character)
+           && (isDigitPlaceholder(start) || start.isDigit());
 }
 
 // The largest denominator a format may ask for; a longer search would stall the display.
@@ -258,10 +284,10 @@
 
     NumberRun run;
     qsizetype slash = -1;
-    // The slash search starts at the second token, so a leading slash is not read as a fraction
-    // bar.
-    for (qsizetype i = 1; i < tokens.size() && slash < 0; ++i) {
-        if (!tokens.at(i).literal && tokens.at(i).character == u'/')
+    // A slash that belongs to text, as in 0.00 "m"/"s", is passed over, so the number keeps its
+    // decimal layout unless a real fraction bar follows.
+    for (qsizetype i = 0; i < tokens.size() && slash < 0; ++i) {
+        if (isFractionBar(tokens, i))
             slash = i;
     }
     // A "General" code takes precedence over fraction and decimal layouts, and its seven tokens
@@ -310,9 +336,14 @@
 {
     QList<QChar> before;
     QList<QChar> after;
-    for (qsizetype i = 0; i < tokens.size(); ++i)
-        (i < slash ? before : after).append(tokens.at(i).character);
-    after.removeFirst();
+    // Blanks next to the bar belong to neither side. Both indexes are valid, because
+    // isFractionBar() has accepted the slash.
+    const qsizetype numeratorEnd = skipBlanks(tokens, slash - 1, -1);
+    const qsizetype denominator = skipBlanks(tokens, slash + 1, 1);
+    for (qsizetype i = 0; i <= numeratorEnd; ++i)
+        before.append(tokens.at(i).character);
+    for (qsizetype i = denominator; i < tokens.size(); ++i)
+        after.append(tokens.at(i).character);
     const QString beforeText = tokensText(before);
     const QString afterText = tokensText(after);
 
@@ -321,9 +352,9 @@
                                                                       : 9;
     quint32 maxDenominator = 9;
     qsizetype denominatorDigits = 0;
-    while (slash + 1 + denominatorDigits < tokens.size()
-           && !tokens.at(slash + 1 + denominatorDigits).literal
-           && tokens.at(slash + 1 + denominatorDigits).character.isDigit()) {
+    while (denominator + denominatorDigits < tokens.size()
+           && !tokens.at(denominator + denominatorDigits).literal
+           && tokens.at(denominator + denominatorDigits).character.isDigit()) {
         ++denominatorDigits;
     }
     // Question marks after the slash set the denominator limit. Failing that, a written number
@@ -356,8 +387,8 @@
         }
     }
     // The written denominator belongs to the fraction the run is replaced with.
-    if (denominatorDigits > 0 && run.first >= 0 && run.first < slash)
-        run.last = std::max(run.last, slash + denominatorDigits);
+    if (denominatorDigits > 0)
+        run.last = std::max(run.last, denominator + denominatorDigits - 1);
     return run;
 }
 
